A bed description that opens but is cut short still counts as a working bed. Tests then run with empty addresses, shares or folders and fail far from the cause. If the description lacks a value that the tests or the control calls need, holds it empty or leaves its quote open, or if the bed's script cannot be read, the bed should be reported as broken, with a reason that says what is wrong. A failed control command should also say how it failed: bash did not start, it ran out of time, a signal ended it, or it returned an exit code.

joinBed treats a description as good once the file opens, no UNAVAILABLE key is in it and the namespace is entered. After that it copies twelve values into s.bed and one into s.script with v.value, and then sets State::Up. QHash::value returns an empty QString for a key that does not exist, so a missing line leaves no trace at this point. The result is a bed that claims to be Up with holes in it.

The likely way to get such a file is a fixture that stops while it is still writing. Take a description that holds CLIENT_NS, SCRIPT, SERVER_ADDR and ABSENT_ADDR and then ends. Provided that the namespace exists, today's code sets State::Up, and writableShare, writableDir and the other fields after absentAddress are empty.

The damage then appears in the tests. The copy fixture builds a local path as writableDir followed by a slash and the file name, so an empty writableDir turns the path into one directly under the file system root. The UNC side is built from an empty share name in the same way. Whoever reads that failure sees a copy that did not arrive and has no hint that the description was incomplete.

The header already defines the right answer: State::Broken covers a description that is missing or unusable, and TM_REQUIRE_SMBBED turns Broken into a test failure that prints stateReason(). So I need no new state and no change to the interface. I only have to recognise the unusable description in joinBed and give it a reason.

I could add a check beside each of the twelve assignments, but then each key would stand in the code twice and the two lists could drift apart. A table that pairs each key with a pointer to the Bed member is better. The check and the copy both walk the same bedFields array, so a field added there later is required and filled at once. CLIENT_NS and SCRIPT do not belong to Bed, so the check names them separately.

joinBed runs during static initialization, so the table must not depend on initialization order. A constexpr array of string literals and member pointers is constant-initialized, which makes it safe to use from there. An array or hash of QString objects would need a constructor to run first, and its position in the source would then matter.

The check has to come after the UNAVAILABLE branch. A description with UNAVAILABLE stands in place of a bed, so it probably has none of the other keys. If the check came first, a machine without namespaces would report Broken, and tests that are skipped there today would fail. With the check after that branch, NotRoot and its reason stay as they are.

I also want the check before the namespace is opened. With an empty CLIENT_NS, nsPath is just /run/netns/, which is a directory and not a namespace, so the failure that follows is probably a confusing one about a namespace without a name. Checked first, the reason simply says that CLIENT_NS is empty, and the process stays in the namespace it started in.

Three faults are worth telling apart: the key is missing, its value is empty, or its value still begins with a single quote. The last one relies on the parser removing a closed pair of quotes, so a quote left at the front points to a line that was cut inside its value. I collect all the faults instead of stopping at the first. For the short file above, the reason lists SILENT_ADDR, MUTE_ADDR and the remaining keys as missing, and that pattern shows at a glance that the file was truncated.

A complete description can still name a script that cannot be read. Today that surfaces only when the first control call fails, possibly in the middle of a test. Since bash needs to read the file, access with R_OK asks the right question, and errno gives the explanation. The path is converted to a QByteArray beforehand, so no temporary is destroyed between the call and the reading of errno.

The control calls hide their causes in a similar way. runScript reports only the merged output after "failed:", whatever happened. If stall hangs without printing anything, waitForFinished(60000) returns false, the process is killed, and the reason reads "smbbed.sh stall failed: " with nothing behind it. If bash cannot be started, the text is just as empty. With the new code the hanging call gives "smbbed.sh stall failed: still running after 60 s, killed".

A command that does print something keeps its output. If shape prints "unknown profile" and exits with 2, the reason today is "smbbed.sh shape failed: unknown profile", and it becomes "smbbed.sh shape failed: exit code 2: unknown profile". The beginning of the message is unchanged. The calls still return false in these cases, and the limit stays at 60000 ms.

The order inside the new helper matters. It looks at FailedToStart first, because waitForFinished returns false for that case as well, and it would otherwise be reported as a timeout. For a real timeout it kills bash and then waits up to 5000 ms, so that output written shortly before the kill can still be collected and the QProcess is normally not destroyed while its process runs. The kill must also happen when the caller passes no reason, as some callers of stopServer do, so runScript calls the helper on each failure and only then looks at the pointer.

Tests should pin down that a complete description still gives Up with each field filled, and that removing, emptying or cutting any one required value gives Broken with that key in the reason. An UNAVAILABLE description must still give NotRoot. Because joinBed runs before main, each of these cases probably needs its own process with its own TM_SMBBED_ENV. It still has to be checked that the fixture writes a non-empty value for each key in the table, although the present code already reads every one of them.

@@ -2,6 +2,8 @@
  * Reads the bed's description from the file named in TM_SMBBED_ENV while static objects are set
  * up, moves the process into the client network namespace that the description names, and keeps
  * the result in one function-local Status. state(), stateReason() and bed() read that Status.
+ * A description that lacks a value, or names a script that cannot be read, makes the bed Broken
+ * before the namespace is tried.
  * Every control call goes through runScript, which runs the bed's script under bash with the
  * command and the description file. runScript refuses to start anything unless the bed is Up, and
  * hands back the stored reason instead. LinkScope pairs a shaping call in its constructor with
@@ -11,6 +13,7 @@
 
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -72,6 +75,53 @@
     return values;
 }
 
+// A key of the description and the member of Bed that takes its value.
+struct BedField
+{
+    const char* key;
+    QString Bed::*member;
+};
+
+// Both the check of the description and the filling of bed() walk this table, so a field listed
+// here is required and set. It is constexpr because joinBed reads it during static initialization.
+constexpr BedField bedFields[] = {
+    {"SERVER_ADDR", &Bed::serverAddress},
+    {"ABSENT_ADDR", &Bed::absentAddress},
+    {"SILENT_ADDR", &Bed::silentAddress},
+    {"MUTE_ADDR", &Bed::muteAddress},
+    {"WRITABLE_SHARE", &Bed::writableShare},
+    {"READONLY_SHARE", &Bed::readonlyShare},
+    {"AUTH_SHARE", &Bed::authShare},
+    {"AUTH_USER", &Bed::authUser},
+    {"AUTH_PASSWORD", &Bed::authPassword},
+    {"WRITABLE_DIR", &Bed::writableDir},
+    {"READONLY_DIR", &Bed::readonlyDir},
+    {"AUTH_DIR", &Bed::authDir},
+};
+
+// What keeps the description from being used, one entry per key; empty when it is complete.
+QStringList descriptionFaults(const QHash<QString, QString>& values)
+{
+    QStringList faults;
+    const auto check = [&](const char* name) {
+        const QString key = QString::fromLatin1(name);
+        const QString value = values.value(key);
+        if (!values.contains(key))
+            faults.append(QStringLiteral("%1 is missing").arg(key));
+        else if (value.isEmpty())
+            faults.append(QStringLiteral("%1 is empty").arg(key));
+        // readDescription removes a closed pair of quotes, so one left in front was never closed:
+        // the line was cut inside its value.
+        else if (value.startsWith(u'\''))
+            faults.append(QStringLiteral("%1 has no closing quote").arg(key));
+    };
+    check("CLIENT_NS");
+    check("SCRIPT");
+    for (const BedField& field : bedFields)
+        check(field.key);
+    return faults;
+}
+
 // Runs before main(), while the process has a single thread: setns() of the network
 // namespace applies to the calling thread, and every thread started later inherits it.
 void joinBed()
@@ -97,6 +147,26 @@
     if (v.contains(QStringLiteral("UNAVAILABLE"))) {
         s.state = State::NotRoot;
         s.reason = v.value(QStringLiteral("UNAVAILABLE"));
+        return;
+    }
+    // A fixture that stops while writing leaves a file that opens but is not complete. All faults
+    // are listed, so a file that was cut short is easy to recognise.
+    const QStringList faults = descriptionFaults(v);
+    if (!faults.isEmpty()) {
+        s.state = State::Broken;
+        s.reason = QStringLiteral("The bed description %1 is unusable: %2")
+                       .arg(s.envFile, faults.join(QStringLiteral(", ")));
+        return;
+    }
+    // Without its script the bed cannot be controlled; better to say so here than in the middle
+    // of the first test that stops the server.
+    const QString script = v.value(QStringLiteral("SCRIPT"));
+    const QByteArray scriptPath = script.toLocal8Bit();
+    if (::access(scriptPath.constData(), R_OK) != 0) {
+        const int error = errno;
+        s.state = State::Broken;
+        s.reason = QStringLiteral("Cannot read the bed's script %1: %2")
+                       .arg(script, QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     const QString ns = v.value(QStringLiteral("CLIENT_NS"));
@@ -115,20 +185,9 @@
         return;
     }
     ::close(fd);
-    s.script = v.value(QStringLiteral("SCRIPT"));
-    Bed& b = s.bed;
-    b.serverAddress = v.value(QStringLiteral("SERVER_ADDR"));
-    b.absentAddress = v.value(QStringLiteral("ABSENT_ADDR"));
-    b.silentAddress = v.value(QStringLiteral("SILENT_ADDR"));
-    b.muteAddress = v.value(QStringLiteral("MUTE_ADDR"));
-    b.writableShare = v.value(QStringLiteral("WRITABLE_SHARE"));
-    b.readonlyShare = v.value(QStringLiteral("READONLY_SHARE"));
-    b.authShare = v.value(QStringLiteral("AUTH_SHARE"));
-    b.authUser = v.value(QStringLiteral("AUTH_USER"));
-    b.authPassword = v.value(QStringLiteral("AUTH_PASSWORD"));
-    b.writableDir = v.value(QStringLiteral("WRITABLE_DIR"));
-    b.readonlyDir = v.value(QStringLiteral("READONLY_DIR"));
-    b.authDir = v.value(QStringLiteral("AUTH_DIR"));
+    s.script = script;
+    for (const BedField& field : bedFields)
+        s.bed.*field.member = v.value(QString::fromLatin1(field.key));
     // Up is set last, so any early return leaves the state not Up and every field of bed() empty.
     s.state = State::Up;
 }
@@ -136,6 +195,34 @@
 // The comma expression makes joinBed run while this translation unit's statics are initialized,
 // before main.
 const bool g_joined = (joinBed(), true);
+
+// How long a control command may take, and how long a killed one gets to disappear.
+constexpr int commandTimeoutMs = 60000;
+constexpr int killTimeoutMs = 5000;
+
+// Says how a control command failed, followed by its output if there is any; never empty. A
+// command that is still running is killed here.
+QString describeFailure(QProcess& process, bool finished)
+{
+    // Asked first: waitForFinished also returns false when there was nothing to wait for.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start: %1").arg(process.errorString());
+    QString text;
+    if (!finished) {
+        text = QStringLiteral("still running after %1 s, killed").arg(commandTimeoutMs / 1000);
+        process.kill();
+        // Collects what the command wrote before the kill.
+        process.waitForFinished(killTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("bash was ended by a signal");
+    } else {
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
 
 bool runScript(const QString& command, QString* reason, const QStringList& arguments = {})
 {
@@ -151,14 +238,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // For shapeLink("2mbit") this runs: bash <script> shape <envFile> 2mbit.
     process.start(QStringLiteral("bash"), QStringList{s.script, command, s.envFile} + arguments);
-    const bool done = process.waitForFinished(60000);
+    const bool done = process.waitForFinished(commandTimeoutMs);
     if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (!done)
-        process.kill();
+    // Called even when nobody asks for the reason, because it also ends a hanging command.
+    const QString failure = describeFailure(process, done);
     if (reason)
-        *reason = QStringLiteral("smbbed.sh %1 failed: %2")
-                      .arg(command, QString::fromLocal8Bit(process.readAll()).trimmed());
+        *reason = QStringLiteral("smbbed.sh %1 failed: %2").arg(command, failure);
     return false;
 }
 
